The node entry tests compare the full display text and the millisecond figure, but not the separate latency text or where the figure comes from. An entry could therefore claim a timeout for a node that was never measured, and the tests would still pass. Please cover both values for entries with and without a measurement, including one whose score is missing. The measured cases also only use an odd number of answered echoes or none, so add one where two echoes of three come back. Existing checks should stay as they are.

A `NodeEntry` carries the same latency in several forms. There is the composed `text`, the number in `latencyMs`, the short `latencyText`, and `source`, a `LatencySource` that says whether the figure is the back end's, a measured median, or the result of a probe that got no answer. The present tests compare `text` and `latencyMs` and leave the other two alone.

That gap matters most for the two rows that share a number. The "timeout" row and the "not measured yet" row both expect a `latencyMs` of 38, because the back end's score is kept when no echo comes back. The number alone therefore cannot tell them apart, and only the composed text does. If `nodeEntry` set `source` to `LatencySource::NoAnswer` for a measurement with `sent` equal to 0, while still composing "参考 38 ms", both rows would pass today. With the source in the table, the unmeasured row expects `BackEnd` and fails on that mistake.

I add the two values as columns of the existing table instead of writing a separate test. The rows already hold the combinations of sent echoes and round trips that decide the source, so a second table would repeat the same inputs and could drift from the first. I also don't want to derive the expected latency text by cutting the expected `text` at its last separator. A literal such as "12 ms" or "超时" in the row states directly what the field should hold, and a failure then points to one field.

The source goes into the table as an `int`, and the entry's value is cast for the comparison. `LatencySource` is an enum class, and an `int` column needs no metatype declaration for it. A failure message will then show a bare number, but the row name gives enough context to interpret it. A short alias inside the data function keeps the rows readable.

The other gap is in the echo counts. The present lists have three, three, one, zero and zero entries, so a median of two middle values never occurs. `medianRoundTrip` is documented to return the mean of the middle two for an even count. For a list of 20,000 µs and 10,000 µs that is 15,000 µs, so the entry should read "15 ms" with a `latencyMs` of 15. An implementation that simply took one of the two sorted values would give 10 or 20 and fail, yet it would get through the present rows. The two values add up to an even number of whole milliseconds, so the case doesn't depend on how a fraction is rounded. Listing the slower echo first also avoids handing over a list that happens to be sorted.

Entries built without any measurement need the same checks, because there `nodeEntry` gets no `NodeMeasurement` at all, which is a different input from one with nothing sent. The Hong Kong entry with score 38 should have the latency text "参考 38 ms" and the source `BackEnd`. I also check an entry whose document has no score. Its `latencyMs` falls back to 100, and its latency text should be "参考 100 ms". The source stays `BackEnd` there, since that value also covers the case where nothing has been measured on this computer.

The loopback row deserves a look as well. Its median of 50 µs is raised to 1 ms, and that raised figure is still a measured one, so the row expects "1 ms" and `Measured`. The single answer of 25,000 µs out of three echoes is likewise `Measured`, which pins down that lost echoes alone do not make a node count as unanswered.

Nothing outside the tests has to change, because the fields and the enum already exist and their documented meanings give the expected values. The present comparisons of `text`, `latencyMs` and `probeHost` stay in place, and each existing row keeps its inputs and earlier expectations.

@@ -196,6 +196,9 @@
     QCOMPARE(hk.displayName, QStringLiteral("香港 节点 2"));
     QCOMPARE(hk.locationCode, QStringLiteral("HK"));
     QCOMPARE(hk.latencyMs, 38);
+    // The latency part also stands alone, with a source that says whose figure it is.
+    QCOMPARE(hk.latencyText, QStringLiteral("参考 38 ms"));
+    QCOMPARE(int(hk.source), int(LatencySource::BackEnd));
     // This document has no probe_host, which leaves the host empty; the measured entries below
     // cover a document that has one.
     QVERIFY(hk.probeHost.isEmpty());
@@ -212,6 +215,12 @@
     // A name that looks like a placeholder is shown as it is.
     QCOMPARE(nodeEntry(json(R"({"name":"%2 %3","location":"hk","score":5})")).text,
              QStringLiteral("%2 %3 · HK · 参考 5 ms"));
+
+    // The fallback of 100 is marked like a real score: nothing was measured here either way.
+    const NodeEntry noScore = nodeEntry(json(R"({"id":"n2","name":"edge-7","location":"jp"})"));
+    QCOMPARE(noScore.latencyMs, 100);
+    QCOMPARE(noScore.latencyText, QStringLiteral("参考 100 ms"));
+    QCOMPARE(int(noScore.source), int(LatencySource::BackEnd));
   }
 
   // The figure follows this computer's echoes once there are any.
@@ -220,22 +229,34 @@
     QTest::addColumn<QList<int>>("roundTripsUs");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QString>("latencyText");
+    QTest::addColumn<int>("source");  // a LatencySource
+    using S = LatencySource;
     // The median of the three is 12,100 µs, shown as 12 ms. An average would be about 18 ms,
     // because the single slow echo would pull it up.
     QTest::newRow("measured") << 3 << QList<int>{11'800, 12'100, 30'000}
-                              << "香港 节点 2 · HK · 12 ms" << 12;
+                              << "香港 节点 2 · HK · 12 ms" << 12 << "12 ms" << int(S::Measured);
     // The median of 50 µs would come to 0 ms as a whole number, so it is raised to 1, the same
     // floor as for the back end's score.
     QTest::newRow("loopback, under a millisecond")
-        << 3 << QList<int>{40, 60, 50} << "香港 节点 2 · HK · 1 ms" << 1;
+        << 3 << QList<int>{40, 60, 50} << "香港 节点 2 · HK · 1 ms" << 1 << "1 ms"
+        << int(S::Measured);
+    // An even count has no middle echo, so the mean of the middle two is shown. Taking either one
+    // of them would give 10 or 20.
+    QTest::newRow("two echoes of three")
+        << 3 << QList<int>{20'000, 10'000} << "香港 节点 2 · HK · 15 ms" << 15 << "15 ms"
+        << int(S::Measured);
     // One answer is enough for a measured figure; lost echoes do not turn it into a timeout.
     QTest::newRow("one echo of three")
-        << 3 << QList<int>{25'000} << "香港 节点 2 · HK · 25 ms" << 25;
+        << 3 << QList<int>{25'000} << "香港 节点 2 · HK · 25 ms" << 25 << "25 ms"
+        << int(S::Measured);
     // No answer: "超时"; the back end's figure stays the number handed on with a start.
-    QTest::newRow("timeout") << 3 << QList<int>{} << "香港 节点 2 · HK · 超时" << 38;
+    QTest::newRow("timeout") << 3 << QList<int>{} << "香港 节点 2 · HK · 超时" << 38 << "超时"
+                             << int(S::NoAnswer);
     // With nothing sent, an empty list means "not measured", so the back end's figure stays in the
     // text. The count of echoes sent is all that separates this row from the timeout above.
-    QTest::newRow("not measured yet") << 0 << QList<int>{} << "香港 节点 2 · HK · 参考 38 ms" << 38;
+    QTest::newRow("not measured yet") << 0 << QList<int>{} << "香港 节点 2 · HK · 参考 38 ms" << 38
+                                      << "参考 38 ms" << int(S::BackEnd);
   }
   // Builds the measurement from the table as a prober would report it: the number of answers is
   // the length of the list, and the median comes from medianRoundTrip rather than being typed in,
@@ -245,6 +266,8 @@
     QFETCH(QList<int>, roundTripsUs);
     QFETCH(QString, text);
     QFETCH(int, latencyMs);
+    QFETCH(QString, latencyText);
+    QFETCH(int, source);
     NodeMeasurement measured;
     measured.sent = sent;
     measured.received = static_cast<int>(roundTripsUs.size());
@@ -260,6 +283,9 @@
                   &measured);
     QCOMPARE(entry.text, text);
     QCOMPARE(entry.latencyMs, latencyMs);
+    QCOMPARE(entry.latencyText, latencyText);
+    // The number is 38 both after a timeout and before any measurement; the source differs.
+    QCOMPARE(int(entry.source), source);
     QCOMPARE(entry.probeHost, QStringLiteral("198.51.100.1"));
   }
 
